The quick-intake and deep-intake scoring tests compare the lists of finding and flag ids without stopping on a mismatch. They then read single findings and red flags by position. If scoring records one entry too few, the tests can read past the end of a list. If it records one too many, they compare the texts of the wrong entry. Either way a small regression shows up as a crash or as misleading failures. These checks should examine the entry they are about, and a missing entry should fail the test cleanly. No existing check may be lost.

The quick-intake test compares finding_ids(a) with the expected six ids through EXPECT_EQ, which records a failure and carries on. Directly afterwards it reads a.findings[0], [1], [2], [3] and [5]. The deep-intake test does the same with flags: flag_ids(a) is compared through EXPECT_EQ, and then a.redFlags[0] and a.redFlags[1] are read, followed by a.findings[4] and a.findings[6]. Further down, the same test calls back() on clean.findings without first making sure that the list has an element.

While scoring behaves, all of this is fine. The trouble starts when a test has something to report. operator[] on a std::vector does not check its index, and back() on an empty vector is undefined behaviour. So in exactly the situation the list comparison exists for, the lines after it may read memory that does not belong to any finding. The test process may then crash and take the useful list failure, and the results of later tests, with it.

Take the quick intake and suppose that scoring stops recording fact-smart-0. The list then has five entries. Under the present lines a.findings[3] is obs-stability-vitals, so its summary is compared with "C:: OK", which is a failure about the wrong finding. a.findings[5] is past the end, so the posture check has undefined behaviour. In the deep intake, a missing rf-persistence leaves one flag, and three checks in a row read a.redFlags[1], which does not exist.

The opposite case does not crash, but it misleads. If scoring gains one finding right after fact-identity, every later position shifts by one. The checks for the vitals text, the memory warning, the storage status and the posture text then look at their neighbours. One intended change to the list produces a cluster of failures, and most of them say nothing about the finding they were written for.

The cause is that position stands in for identity. The file already has a better pattern for dimensions: dim looks an entry up by its id and throws std::out_of_range carrying that id when it is absent. I want the same for the other two lists, so I add finding and red_flag beside dim, with the same contract. They return a reference into the assessment and throw when the id is missing. GoogleTest catches exceptions from a test body by default, so a missing entry becomes an ordinary failure that names the id, and the run goes on with the next test.

The smallest alternative is to turn the list comparisons into ASSERT_EQ. That would remove the out-of-range reads, but it would end the test on any difference in the list, a mere change of order included, and the checks on scores, weight and index would not run. Using at() instead of operator[] would also prevent the bad read, but it keeps the numbers, so the shifted comparisons would remain. Looking up by id solves both problems, and it lets a reader see which finding a check is about without counting entries.

With the new lines, the quick intake without fact-smart-0 first reports the list difference, then passes the identity, vitals and memory checks, and then ends at finding(a, "fact-smart-0") with that id as the exception text. With an additional finding after fact-identity, the list comparison fails, and the text checks still read their own entries. The time stamp of warn-mem-pressure would change in that case, because each finding reads the clock and the clock moves by itself in this test. That failure would be a true one.

Nothing is loosened by dropping the positions. The order of the findings in the quick intake and of the flags in the deep intake is still pinned by the comparisons of the whole id lists, which stay as they are. The expected texts, severities, confidences and sources are also unchanged. An id that occurs twice would resolve to its first entry, but the list comparison would already have reported the duplicate.

The two back() checks are different, because there the position is the point: the clean threat finding has to come last, and without the threat step the inventory finding has to come last. I keep both and put ASSERT_FALSE(clean.findings.empty()) in front of each, so back() always has an element to return. The check that the clean finding has an empty detail is about that finding and not about its place, so it goes through the lookup by id.

The lookups make three functions in this file that throw std::out_of_range, so I include stdexcept directly instead of relying on another header to bring it in. The references must not outlive the assessment they point into. In the quick and deep tests they are taken from a, which is a local that lives to the end of the test, so this holds. No new scoring behaviour is expected anywhere, so the tests should pass as before with the present scoring code.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +59,25 @@
   }
   // An unknown id throws, so a misspelt one fails the test instead of being compared with some
   // other dimension.
+  throw std::out_of_range(std::string(id));
+}
+
+// Finds a finding by its id and not by its position, so a check reads the finding it is about even
+// when another one has been added or left out before it. The reference is bound to the assessment
+// as in dim.
+const AssessmentFinding& finding(const ConditionAssessment& a, std::string_view id) {
+  for (const AssessmentFinding& f : a.findings) {
+    if (f.id == id) return f;
+  }
+  // A finding that was not recorded ends the test with its id in the report.
+  throw std::out_of_range(std::string(id));
+}
+
+// The same for the red flags.
+const RedFlag& red_flag(const ConditionAssessment& a, std::string_view id) {
+  for (const RedFlag& f : a.redFlags) {
+    if (f.id == id) return f;
+  }
   throw std::out_of_range(std::string(id));
 }
 
@@ -151,18 +171,19 @@
   EXPECT_EQ(finding_ids(a), (std::vector<std::string>{"fact-identity", "fact-vitals", "warn-mem-pressure",
                                                       "fact-smart-0", "obs-stability-vitals", "fact-posture"}));
   EXPECT_TRUE(a.redFlags.empty());
-  const AssessmentFinding& identity = a.findings[0];
+  const AssessmentFinding& identity = finding(a, "fact-identity");
   EXPECT_EQ(identity.summary, "Acme Book 14 (SN-77AB)");
   EXPECT_EQ(identity.source, "machine_identity");
   EXPECT_EQ(identity.at, "2030-03-01T09:00:00+00:00");
   // No vitals summary was set, so this is the fallback text.
-  EXPECT_EQ(a.findings[1].summary, "Vitals captured");
-  EXPECT_EQ(a.findings[2].summary, "Memory use high (96%)");
-  EXPECT_EQ(a.findings[2].findingClass, FindingClass::Warning);
-  EXPECT_EQ(a.findings[2].confidence, Confidence::Medium);
-  EXPECT_EQ(a.findings[2].at, "2030-03-01T09:00:00.003+00:00");  // each finding reads the clock
-  EXPECT_EQ(a.findings[3].summary, "C:: OK");
-  EXPECT_EQ(a.findings[5].summary, "Posture score 72 (Fair)");
+  EXPECT_EQ(finding(a, "fact-vitals").summary, "Vitals captured");
+  const AssessmentFinding& pressure = finding(a, "warn-mem-pressure");
+  EXPECT_EQ(pressure.summary, "Memory use high (96%)");
+  EXPECT_EQ(pressure.findingClass, FindingClass::Warning);
+  EXPECT_EQ(pressure.confidence, Confidence::Medium);
+  EXPECT_EQ(pressure.at, "2030-03-01T09:00:00.003+00:00");  // each finding reads the clock
+  EXPECT_EQ(finding(a, "fact-smart-0").summary, "C:: OK");
+  EXPECT_EQ(finding(a, "fact-posture").summary, "Posture score 72 (Fair)");
 
   const CategoryScore& hw = dim(a, "hardware_integrity");
   EXPECT_EQ(hw.score, 76u);
@@ -433,14 +454,15 @@
                                                       "obs-stability-vitals", "fact-peripherals", "fact-posture",
                                                       "fact-inventory", "fail-threats"}));
   EXPECT_EQ(flag_ids(a), (std::vector<std::string>{"rf-threat-hits", "rf-persistence"}));
-  EXPECT_EQ(a.redFlags[0].evidenceSummary, "2 threat hit(s)");
-  EXPECT_EQ(a.redFlags[1].evidenceSummary, "3 elevated persistence risk item(s)");
-  EXPECT_EQ(a.redFlags[1].severity, RedFlagSeverity::Medium);
-  EXPECT_EQ(a.redFlags[1].source, "security_persistence_audit");
+  EXPECT_EQ(red_flag(a, "rf-threat-hits").evidenceSummary, "2 threat hit(s)");
+  const RedFlag& persistence = red_flag(a, "rf-persistence");
+  EXPECT_EQ(persistence.evidenceSummary, "3 elevated persistence risk item(s)");
+  EXPECT_EQ(persistence.severity, RedFlagSeverity::Medium);
+  EXPECT_EQ(persistence.source, "security_persistence_audit");
   EXPECT_EQ(dim(a, "peripheral_function").score, 80u);
-  EXPECT_EQ(a.findings[4].summary, "2 displays, 3 USB");
+  EXPECT_EQ(finding(a, "fact-peripherals").summary, "2 displays, 3 USB");
   EXPECT_EQ(dim(a, "software_health").score, 78u);
-  EXPECT_EQ(a.findings[6].detail, "Inventory \u2260 clean software state \u2014 medium confidence.");
+  EXPECT_EQ(finding(a, "fact-inventory").detail, "Inventory \u2260 clean software state \u2014 medium confidence.");
   // 15 + 20 + 10 + 10 + 15 + 10; battery and thermal are missing.
   EXPECT_EQ(a.index.usedWeight, 80u);
   EXPECT_EQ(a.index.overall, 86u);  // (1320 + 1840 + 850 + 800 + 1350 + 780) / 80 = 86.75
@@ -454,14 +476,17 @@
   s.threatSummary = "clean";
   ConditionAssessment clean = Scorer{}(s);
   EXPECT_TRUE(clean.redFlags.empty());
+  // Here the position matters, so the last finding is read, which needs a list that is not empty.
+  ASSERT_FALSE(clean.findings.empty());
   EXPECT_EQ(clean.findings.back().id, "fact-threats-clean");
-  EXPECT_EQ(clean.findings.back().detail, "");
+  EXPECT_EQ(finding(clean, "fact-threats-clean").detail, "");
   // The same index of 86 gives its own grade once the critical flag is gone.
   EXPECT_EQ(clean.technicalGrade, ConditionGrade::Good);
   // Without the threat step, zero hits say nothing, so the last finding is again that of the
   // inventory.
   s.steps.pop_back();
   clean = Scorer{}(s);
+  ASSERT_FALSE(clean.findings.empty());
   EXPECT_EQ(clean.findings.back().id, "fact-inventory");
   // The threat summary, when there is one, is the flag's evidence; persistence
   // alone makes the risk moderate.
